The value of the help option can never be read by either of its names. Its table entry is "?;HELP", and OptionLookup searches for that whole text, so "/HELP=mode" or "/?=mode" on the command line reads as empty. A name that lists spellings separated by ";" should give the value of the first spelling that has one. Names that are found today must keep their results.

OptionLookup hands the name it receives to KeyValueFind as one key, and tries a second time with the same text in the other case if the first try comes back empty. That works for names with a single spelling, such as "sqlhost" or "MODE". The name of option 1 is "?;HELP", though, so the two keys tried are "?;HELP" and "?;help". Nobody types either of those after a slash, so the help option always looks absent, even when it is given a value.

With the command line "prog /HELP=mode", both tries on "?;HELP" find nothing and the result is "". With the new lines, the full name still finds nothing, then "?" finds nothing, and then "HELP" matches. Flag value 3 upper-cases an unquoted value, so the result is "MODE". With "prog /?=mode", the "?" spelling matches and the result is also "MODE". With "prog /help=mode", the spelling "HELP" fails as written and succeeds in its lower-case retry, because the case rule now applies to each spelling separately.

I could split the name in OptionValue, but the header defines that function as OptionLookup applied to OptionName, and a split there would break that definition for option 1. Changing the table entry is no better, because a test expects OptionName(1) to be "?;HELP". So the handling belongs in OptionLookup, with the search for one spelling and its case retry moved into a helper, lookupSpelling. The name as given is still tried first, which means a caller who passes a name that really contains ";" and finds a value gets that same value as today.

The order of the spellings decides when both are present: "/?=a /HELP=b" gives "A", since "?" comes first in the list. A spelling with an empty value does not end the search, which matches how the present code treats an empty first result as absent. Empty spellings, as in "a;", are skipped, so no search runs with an empty key taken from the list. A name without ";" has a list count of at most 1, so it never enters the loop and costs no extra search. An error value ends the loop and is returned. On the string stack, each further result goes back to the mark through StrReturn, so a long list of spellings does not pile up temporary values and the caller still finds one result above its own mark.

A test should read option 1 from lines with "/HELP=mode", "/?=mode" and "/help=mode" and expect "MODE" each time. It should also cover both spellings on one line, a line with neither, which stays "", and a single-spelling name such as TRACE in both cases, to show that the retry still behaves as before.

@@ -41,6 +41,20 @@
         s = StrReturn(m, StrReplaceAll(s, from, to, false));
     }
     return StrReturn(m, s);
+}
+
+// The value of one spelling of an option name, "" when absent. Pushed.
+StrDesc lookupSpelling(StrDesc name) {
+    StrMarkT m = StrMark();
+    StrDesc v = KeyValueFind(EnvGet(envstr::CMDLINE), name, 3);
+    // The second try happens only when the first found nothing and raised no error.
+    if (!v.isError() && v.len == 0 && name.len > 0) {
+        // A name starting at or below "`" (capitals and most punctuation) is retried lower-cased,
+        // others upper-cased: "TRACE" becomes "trace".
+        StrDesc other = static_cast<unsigned char>(name[0]) <= '`' ? StrLower(name) : StrUpper(name);
+        v = KeyValueFind(EnvGet(envstr::CMDLINE), other, 3);
+    }
+    return StrReturn(m, v);
 }
 
 }  // namespace
@@ -91,16 +105,15 @@
 StrDesc OptionLookup(StrDesc name) {
     if (name.isError()) return name;
     StrMarkT m = StrMark();
-    StrDesc line = EnvGet(envstr::CMDLINE);
-    StrDesc v = KeyValueFind(line, name, 3);
-    // The second try happens only when the first found nothing and raised no error.
-    if (!v.isError() && v.len == 0 && name.len > 0) {
-        // A name starting at or below "`" (capitals and most punctuation) is retried lower-cased,
-        // others upper-cased: "TRACE" becomes "trace".
-        StrDesc other = static_cast<unsigned char>(name[0]) <= '`' ? StrLower(name) : StrUpper(name);
-        v = KeyValueFind(EnvGet(envstr::CMDLINE), other, 3);
+    // The name as given comes first, so a name that itself holds a ";" is still found.
+    StrDesc v = lookupSpelling(name);
+    // "?;HELP" lists two spellings of one option: the first one with a value gives the result.
+    const std::uint16_t count = ListCount(name, ';');
+    for (std::uint16_t i = 1; count > 1 && i <= count && !v.isError() && v.len == 0; ++i) {
+        StrDesc spelling = ListItem(name, ';', i);
+        if (spelling.len > 0) v = StrReturn(m, lookupSpelling(spelling));
     }
-    return StrReturn(m, v);
+    return v;
 }
 
 StrDesc OptionValue(std::uint16_t n) {
